In NullCarcass, SetObject mixes the choice of the container's mesh with its mass, listing and naming. A nested fallback keeps overwriting one result variable, so it is hard to see what the function returns. Make the mesh choice readable separately, without changing behaviour.

SetObject starts with result at 1 and enters a block only when the container has no mesh or the object's mesh name differs from its own. In that block it sets the name, releases the old mesh and overwrites result with what InitCarcass returns. If that is 0, a second level of nesting switches to "empty_mesh" and overwrites result again. The mass update and the listing follow, so the reader has to carry result through all of them to learn that it only ever describes the mesh.

I want the mesh decision in one file-local function that takes the hull and the wanted mesh name and returns the outcome. Its three cases become three returns: the mesh is kept, the named mesh is built, or the empty one is built. A private member would also work, but it needs a declaration in the class header for something no other file uses. The calls involved, GetMesh, SetMeshName, ReleaseMesh and InitCarcass, are public on BaseCarcass, so a free function taking a BaseCarcass reference is enough. 

The order of calls has to stay as it is. The name is set before ReleaseMesh, and InitCarcass still receives the hull's own copy of the name. I also keep the fallback free of a second ReleaseMesh, because the present code has none there. The mesh work still runs after SetMass(0.0f) and before the object's mass is added, since InitCarcass may touch the body.

Take a container without a mesh and an object whose mesh name is "gun". Both forms set "gun", release, and return the value of InitCarcass("gun") if it is not 0. If it is 0, both set "empty_mesh" and return the value of InitCarcass("empty_mesh"). If the container already has a mesh named "gun", both leave it alone and return 1. Tests should pin down the kept mesh and the fallback name; the existing checks that SetObject returns 1 should hold unchanged.

@@ -11,6 +11,21 @@
 #include "world/PilotlessSign.h"
 #include "world/ShipCarcass.h"
 #include "world/WorldHooks.h"
+
+namespace {
+
+// Gives the hull the mesh of the name, or "empty_mesh" when that cannot be built; the result of building
+// it. A mesh that already has the name is kept (1).
+int BorrowMesh(BaseCarcass& hull, const String& meshName) {
+    if (hull.GetMesh() && meshName.Equals(hull.GetMeshName())) return 1;
+    hull.SetMeshName(meshName.Text());
+    hull.ReleaseMesh();
+    if (int result = hull.InitCarcass(hull.GetMeshName().Text())) return result;
+    hull.SetMeshName("empty_mesh");
+    return hull.InitCarcass("empty_mesh");
+}
+
+}  // namespace
 
 NullCarcass::NullCarcass() : m_sign(std::make_unique<PilotlessSign>()) {
     SetName("NullCarcass");
@@ -37,17 +52,7 @@
     m_object.Set(object);
     m_sign->Delete();
     SetMass(0.0f);
-    int result = 1;
-    // A mesh that already has the object's mesh name is kept.
-    if (!GetMesh() || !object->GetMeshName().Equals(GetMeshName())) {
-        SetMeshName(object->GetMeshName().Text());
-        ReleaseMesh();
-        result = InitCarcass(GetMeshName().Text());
-        if (!result) {
-            SetMeshName("empty_mesh");
-            result = InitCarcass("empty_mesh");
-        }
-    }
+    int result = BorrowMesh(*this, object->GetMeshName());
     // TakeObject later subtracts the object's mass again, so it should not change while held.
     SetMass(m_mass.Get() + object->GetMass());
     Register();
